When a band is repainted, records that end up completely behind a later opaque picture are still drawn, pixel by pixel, and then overwritten. Today only a picture spanning the full frame width and all of a band's rows gets rid of what lies below it, so a large opaque window or centred image saves nothing. Painting should pass over upright polygons whose pixels in the band lie wholly under one later opaque upright rectangle drawn at full level. The finished picture, the band logs and the choice of bands to repaint must stay as they are.

The compositor already has one form of hidden-surface removal, and it sits in Distribute. When an opaque rectangle arrives with the level at 255, and it reaches from the left of the frame to the right and over all of the band's rows, the band's log is cleared before the rectangle is added. Anything smaller leaves the earlier records where they are. PaintBand then walks the log in order and calls DrawRecord for every drawing record, including those that a later record overwrites completely.

Here is an example with a frame 800 wide and the band of rows 100 to 200. A sprite covers (200, 120) to (260, 180), and an opaque picture covering (100, 100) to (700, 500) comes after it. In Distribute the picture has minX 100, so the test minX <= 0 fails and the sprite stays logged. PaintBand draws the sprite's 60 x 60 pixels and then draws the picture over all of them. The sprite's work is wasted each time the band is painted.

The tempting fix is to loosen the test in Distribute and drop hidden records from the log there. I don't want that. The log is also what the next frame is compared against, so its contents decide which bands repaint, and BandLog exposes it to callers. Removing more records would change both of those. The saving belongs in PaintBand, which only reads the log, so comparison and repaint decisions keep working on the same records.

PaintBand therefore looks over the band's log once before drawing. FindCovers collects the rectangles that can hide others, each with its index in the log. The drawing loop becomes an indexed one, and just before the DrawRecord call into the target it asks whether a cover with a higher index contains the record's pixels. The comparison of indices matters, because a picture may hide only what was drawn before it.

The opacity rule must be the same one Render uses for Distribute's flag: a plain polygon, alpha at least 255, a mode whose low seven bits are 0 to 3, and no image or an image without alpha. Two copies of that rule could drift apart, so I move it into IsOpaquePolygon and let Render call it. Render's separate rule, that a plain polygon with alpha 0 or less is skipped, stays as its own line and gives the same result as before.

Opacity alone does not make a safe cover. An image may say it has no alpha and yet have no pixels, in which case its record hides nothing. SourceFillsPolygon therefore asks for a buffer with pixels, a positive reported size, and texture coordinates inside that size. I have not checked what the quad renderer does with coordinates beyond the source, so such a record is simply not used as a cover. The only cost is that some hidden work is still done.

The level needs the same care. While a level other than 255 is in force, PaintBand sets the target's mask to the level buffer, and a masked draw may let the pixels below show through. FindCovers follows the level as the drawing loop does: a level marker sets it to its Alpha, and a level polygon sets it to 4095. Only records met at 255 become covers. A record drawn under a mask may still be hidden by a later unmasked cover, because all of its pixels are overwritten anyway.

Level markers and level polygons themselves are never passed over. They change the level buffer or the value in force, and later records depend on both. In the loop they are handled before the new test is reached, so the test cannot affect them. CanBeHidden still excludes level polygons by name, so that the function is correct on its own.

Rounding is where such a feature usually goes wrong. A cover is measured inward, with ceil on its left and top and floor on its right and bottom. A candidate is measured outward, with floor and then ceil. For whole coordinates the two agree, so a sprite with exactly the rectangle of a later opaque picture is skipped. If the picture instead runs from 100.5 to 699.5, its cover spans columns 101 to 699, while a sprite starting at 100.5 is taken to start at column 100 and is still drawn.

I limit both sides to upright rectangles whose corners run from top left, clockwise. A turned polygon has sloping edges, and I would have to verify how the scan conversion rounds them before trusting a bounding box to the pixel. Mirrored corner orders are left alone for the same reason. Rule blits are excluded too, since they round their position and their source rectangle separately and may reach a pixel further than the logged corners suggest.

The look-up must not cost more than it saves. CoverList holds at most eight rectangles in a fixed array, so nothing is allocated while painting, and each record is compared with at most eight covers. When the array is full, a larger rectangle replaces the smallest one held, because large covers are the likeliest to hide something. The record at index 0 is not collected, since nothing lies before it; without that rule the background would usually take up a slot for no gain.

Containment is tested against one cover at a time. Two pictures side by side that together hide a sprite do not remove it. Supporting that would need region arithmetic for a rarer case, so I leave it out. If a cover is itself hidden by a later one, skipping it is still safe, because whatever it hid also lies inside that later cover.

Threads stay independent. Each PaintBand call has its own CoverList on the stack and reads only its band's log. The extra question is the image's HasAlpha and size, asked while the band is painted; DrawRecord probably asks for the same things there already, so an image's answers should not meet a new kind of caller. Interlaced painting should not be affected either, because a hidden record and its cover go to the same target with the same skipped rows.

A test should compare pixels. It can render a scene with sprites under a centred opaque picture, and compare the frame with one where the sprites were never logged. It should then repeat the scene with the picture at alpha 254, with an image that has alpha, with a level of 128 in force, and with the sprite ordered after the picture; in each of these the sprite must still contribute. A last case should check that BandLog still counts the hidden sprite, which pins down that the saving happens in painting and not in the log.

@@ -6,11 +6,14 @@
  * per frame, then present with DrawToDDraw or save with SaveFrameToStream. previous_ and current_
  * hold per-band logs and swap at the end of Render. invalid_, blendIn_ and present_ are per-band
  * counters for forced repaints, blending into the old frame, and presentation. BandWorkers paint
- * bands in parallel, each worker through its own views of the frame, work and level buffers.
+ * bands in parallel, each worker through its own views of the frame, work and level buffers. While
+ * painting, upright polygons that lie wholly under one later opaque rectangle are passed over;
+ * they stay in the band's log, so the comparison between frames does not depend on it.
  */
 #include "graphics/ARGB8888CellDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/DDDD7.h"
@@ -33,6 +36,117 @@
 
 // Any Count but 3 counts as a quad, matching AddRecord's normalisation.
 int VertexCount(const TDrawCommand& r) { return r.Count == 3 ? 3 : 4; }
+
+// Only plain polygons can be opaque: full alpha, a mode whose low 7 bits are 0..3, and no image or
+// one without alpha.
+bool IsOpaquePolygon(const TDrawCommand& r) {
+  return r.Kind == kDrawPolygon && r.Alpha >= 255 && (r.Mode & 0x7F) <= 3 &&
+         (r.Image == nullptr || !r.Image->HasAlpha());
+}
+
+// An axis-aligned rectangle whose corners go top-left, top-right, bottom-right, bottom-left.
+bool IsUpright(const TDrawCommand& r) {
+  return VertexCount(r) == 4 && r.X[0] == r.X[3] && r.X[1] == r.X[2] && r.Y[0] == r.Y[1] && r.Y[2] == r.Y[3] &&
+         r.X[0] < r.X[1] && r.Y[0] < r.Y[2];
+}
+
+// Whether the record has a picture for every pixel of its polygon: a fill always does, an image
+// when it has pixels and the texture coordinates stay inside it.
+bool SourceFillsPolygon(const TDrawCommand& r) {
+  if (!r.Image) return true;
+  const int32_t w = r.Image->GetWidth(), h = r.Image->GetHeight();
+  if (!HasPixels(*r.Image) || w <= 0 || h <= 0) return false;
+  for (int k = 0; k < 4; ++k) {
+    if (!(r.U[k] >= 0 && r.U[k] <= float(w) && r.V[k] >= 0 && r.V[k] <= float(h))) return false;
+  }
+  return true;
+}
+
+// Pixels left <= x < right, top <= y < bottom.
+struct PixelRect {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  int64_t Area() const { return int64_t{right - left} * (bottom - top); }
+  bool Contains(const PixelRect& o) const {
+    return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+  }
+};
+
+// The pixels of area lying entirely inside an upright record: 10.3 to 20.7 gives 11 to 20.
+PixelRect InnerPixels(const TDrawCommand& r, const PixelRect& area) {
+  return {std::max(area.left, SaturatingTrunc(std::ceil(r.X[0]))),
+          std::max(area.top, SaturatingTrunc(std::ceil(r.Y[0]))),
+          std::min(area.right, SaturatingTrunc(std::floor(r.X[2]))),
+          std::min(area.bottom, SaturatingTrunc(std::floor(r.Y[2])))};
+}
+
+// The pixels of area an upright record touches at all: 10.3 to 20.7 gives 10 to 21.
+PixelRect OuterPixels(const TDrawCommand& r, const PixelRect& area) {
+  return {std::max(area.left, SaturatingTrunc(std::floor(r.X[0]))),
+          std::max(area.top, SaturatingTrunc(std::floor(r.Y[0]))),
+          std::min(area.right, SaturatingTrunc(std::ceil(r.X[2]))),
+          std::min(area.bottom, SaturatingTrunc(std::ceil(r.Y[2])))};
+}
+
+// The largest opaque rectangles of one band's log, each with its place in the drawing order. The
+// fixed size keeps painting free of allocations and bounds the tests per record.
+class CoverList {
+ public:
+  void Add(size_t index, const PixelRect& pixels) {
+    if (pixels.Empty()) return;
+    if (count_ < covers_.size()) {
+      covers_[count_++] = {index, pixels};
+      return;
+    }
+    // When full, a larger rectangle takes the place of the smallest.
+    const auto smallest = std::min_element(covers_.begin(), covers_.end(), [](const Cover& a, const Cover& b) {
+      return a.pixels.Area() < b.pixels.Area();
+    });
+    if (smallest->pixels.Area() < pixels.Area()) *smallest = {index, pixels};
+  }
+
+  // True when one rectangle drawn after record index contains all of its pixels.
+  bool Hides(size_t index, const PixelRect& pixels) const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (covers_[i].index > index && covers_[i].pixels.Contains(pixels)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Cover {
+    size_t index = 0;
+    PixelRect pixels;
+  };
+  std::array<Cover, 8> covers_;
+  size_t count_ = 0;
+};
+
+// Collects the covers of a band whose pixels are area. The level is followed as PaintBand follows
+// it: a record drawn through the level mask may let the picture below show, so it hides nothing.
+CoverList FindCovers(const TDrawLogStack& log, const PixelRect& area) {
+  CoverList covers;
+  int32_t inForce = 255;
+  // Record 0 sets the level at most; as a cover it would have nothing before it to hide.
+  for (size_t i = 0; i < log.Count(); ++i) {
+    const TDrawCommand& r = log.Get(i);
+    if (r.Kind == kDrawLevel) {
+      inForce = r.Alpha;
+    } else if (r.Kind == kDrawLevelPolygon) {
+      inForce = 4095;
+    } else if (i > 0 && inForce == 255 && IsUpright(r) && IsOpaquePolygon(r) && SourceFillsPolygon(r)) {
+      covers.Add(i, InnerPixels(r, area));
+    }
+  }
+  return covers;
+}
+
+// Level polygons shape the mask of later records, and blits round their rectangle on their own;
+// both are always drawn, as are turned polygons.
+bool CanBeHidden(const TDrawCommand& r) {
+  return IsPolygonKind(r.Kind) && r.Kind != kDrawLevelPolygon && IsUpright(r);
+}
 
 void FillRows(TALSGBitmap& b, int32_t top, int32_t bottom, uint32_t colour) {
   // Rows are clipped to the picture, and each filled row spans the full width.
@@ -358,7 +472,8 @@
   for (int32_t b = first; b <= end; ++b) {
     // An opaque rectangle drawn while no level is in force, covering the full width and the band's
     // rows, hides everything logged into the band before it. Those records are dropped, so the
-    // band's list can match a previous frame that ended the same way.
+    // band's list can match a previous frame that ended the same way. What a smaller rectangle
+    // hides stays in the log; PaintBand passes over it.
     if (rectangle && minX <= 0 && maxX >= float(width_) && minY <= float(b * kBandRows) &&
         maxY >= float(std::min(height_, (b + 1) * kBandRows))) {
       current_[b].Log.Clear();
@@ -470,14 +585,9 @@
     if (r.Image2) r.Image2->NotifyDraw(r.PlayPosition2);
     r.Stamp1 = r.Image ? r.Image->Stamp() : 0;
     r.Stamp2 = r.Image2 ? r.Image2->Stamp() : 0;
-    // Only plain polygons can be opaque: full alpha, a mode whose low 7 bits are 0..3, and no
-    // image or one without alpha. The flag feeds Distribute's band-clearing test.
-    bool opaque = false;
-    if (r.Kind == kDrawPolygon) {
-      if (r.Alpha <= 0) continue;
-      opaque = r.Alpha >= 255 && (r.Mode & 0x7F) <= 3 && (r.Image == nullptr || !r.Image->HasAlpha());
-    }
-    Distribute(r, opaque, level);
+    if (r.Kind == kDrawPolygon && r.Alpha <= 0) continue;
+    // The opacity feeds Distribute's band-clearing test.
+    Distribute(r, IsOpaquePolygon(r), level);
   }
 
   // Invalidated bands repaint even when their logs are identical; the marks are used up here.
@@ -575,7 +685,11 @@
   int32_t inForce = 255;
   // The level buffer itself is drawn without a mask.
   level.Mask = nullptr;
-  for (const TDrawCommand& r : current_[b].Log) {
+  const TDrawLogStack& log = current_[b].Log;
+  const PixelRect area{0, top, width_, bottom};
+  const CoverList covers = FindCovers(log, area);
+  for (size_t i = 0; i < log.Count(); ++i) {
+    const TDrawCommand& r = log.Get(i);
     target.Mask = inForce != 255 ? &level : nullptr;
     if (r.Kind == kDrawLevel) {
       // Refilled only on a change, as grey g: level 128 fills 0xFF808080.
@@ -591,6 +705,8 @@
       inForce = 4095;
       continue;
     }
+    // Every pixel of such a record would be overwritten by a later opaque rectangle.
+    if (CanBeHidden(r) && covers.Hides(i, OuterPixels(r, area))) continue;
     DrawRecord(r, target, top, bottom, filterOverride);
   }
   target.Mask = nullptr;
